The glyph button is documented to paint exactly like the push button when it has no glyph or image, but our test compares the two only at rest. A mismatch while disabled, default, down in a group, hot, tinted or pressed would pass. Two other tests also look too narrowly: after the mouse leaves a hot-tracked button only a flag is checked, and switching the focus rectangle off is judged by one pixel. I want whole faces compared in these situations. A mismatch should report the first differing pixel and both colours in hexadecimal.

The header of TBvBitBtn promises that without a glyph or image it paints exactly as TBvButton. CustomBitBtnWithoutGlyphPaintsAsAPushButton is the test for that promise, but it creates one button of each class with the same caption, changes nothing on either, and compares the two faces. That covers a single state. The promise covers the others too, and those are where the two classes are more likely to drift apart, because TBvBitBtn overrides both the caption rectangle and the caption painting.

A concrete case shows the gap. Suppose the glyph button drew its disabled caption in the normal text colour. Under the present lines both buttons are enabled when PaintFaceBitmap runs, so all 75 x 25 pixels agree and the test passes. With a disabled case, the first caption pixel that differs fails the check, and the trace names the state as "disabled".

The same narrowness appears in the hot tracking test. After CM_MOUSELEAVE it checks only that IsMouseOverForTesting is false. That is a flag, not a picture: a button that cleared the flag but kept some of the hot fill would pass. The face named corners is painted with hot tracking on and before the mouse enters, so the face after leaving has to equal it in every pixel. No new expected colours are needed for that.

The focus rectangle test is similar. After SetShowFocusRect(false) it looks at pixel (4, 5) alone. If the left side of the frame vanished but the dot at (70, 5) stayed, nothing would notice. The face called hidden is painted with the button focused and the cues still hidden, so it has no frame either. Comparing off with hidden covers all sides of the frame at once, and I keep the single-pixel check because it states the expected colour directly.

All of these need the same operation, which is comparing two bitmaps completely. The file already writes that out by hand twice, as nested loops with an ASSERT_EQ per pixel: once for the two buttons and once for the stock glyphs. Adding more copies would be the wrong direction, so I put the comparison into one function, SamePixels, and let the stock glyph test use it as well.

I make it return ::testing::AssertionResult rather than have it assert internally. A void function containing ASSERT_EQ would only return from itself, and its failures would carry the line number of the helper instead of the caller's. With an AssertionResult each caller chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own message. The stock glyph loop keeps its fatal behaviour through ASSERT_TRUE, while the table of button states uses EXPECT_TRUE so that one bad state does not hide the rest.

Stopping at the first difference matters. The present loop uses an ASSERT for exactly this reason, since one wrong frame would otherwise produce a report per pixel. SamePixels returns at the first mismatch in row order, so each comparison yields at most one report.

The message is worth improving at the same time. Today a mismatch at (12, 9) between 0xF0F0F0 and black is printed by ASSERT_EQ as 15790320 and 0, followed by "12,9". Those decimal numbers have to be converted before anyone recognises a colour. The new text reads "first difference at 12,9: 0xf0f0f0 and 0x0". I build it in a std::ostringstream, so that std::hex applies to both colours but not to the coordinates, which are written before it. That calls for the <sstream> header.

Sizes need care too. The button comparison asserts equal widths but not equal heights, and its loop runs over the height of the first face. If the second face were 75 x 24, the last row would be read from a bitmap that lacks it. SamePixels checks both dimensions first and reports the two sizes. The stock glyph test already compares both against the resource, so it loses nothing when those two assertions move into the function.

SamePixels takes its bitmaps by plain reference instead of const reference. The calls of PixelRgb in these places all pass non-const bitmaps, so whether it accepts a const one still has to be checked, and every caller has named local bitmaps anyway.

For the states I use a table with a name and a small function that puts a button into the state: at rest, disabled, default, down in a group, hot under the mouse, and in a colour of its own. All of them can be reached on a form that is not shown, just as the present comparison is. Every case gets a fresh pair of buttons, so no property carries over from the case before. The check of the caption rectangle (5, 5, 70, 20) stays and gets an untouched glyph button of its own.

The group case has one trap. Both buttons sit on the same form and would both get GroupIndex 1, and a group allows only one button down. If I set both states first and painted afterwards, the push button would have been raised again and the faces would differ for the wrong reason. Painting each button immediately after its state is set avoids this, and a comment says so, because the order looks arbitrary otherwise.

The pressed state does not fit the table, so it gets a test of its own. A press takes the focus, which needs a shown form, and it has to be ended again. I show the form, press each button at (40, 10), confirm that it is pressed and focused, paint it, and release at (200, 200), well outside a 75 x 25 button, so that no click follows. The second press then starts with the first one finished, and both faces are painted under the same focus conditions. I run this with group index 0 and 1, because a press may be painted differently for a group button, and since no click happens neither button goes down.

I considered adding right alignment and right-to-left mode to the table. With this long caption in a narrow button the text may well fill the available width, so those cases could prove very little, and alignment is better judged with a short caption. The expectations I do add rest on the documented promise or on returning to a state that was painted earlier in the same test, so they should hold for the controls as they stand.

@@ -11,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using wbtest::PixelRgb;
 using wbtest::Rgb;
 using namespace controls;
 using gfx::RGB;
+
+// Compares two pictures in size and then pixel by pixel. The comparison ends at the first
+// difference, so that one wrong picture gives one report, which names the place and both colours in
+// hexadecimal.
+::testing::AssertionResult SamePixels(gfx::TBitmap &a, gfx::TBitmap &b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+               << b.GetWidth() << " x " << b.GetHeight();
+    }
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const uint32_t inA = PixelRgb(a, x, y), inB = PixelRgb(b, x, y);
+            if (inA != inB) {
+                std::ostringstream text;
+                text << "first difference at " << x << "," << y << ": " << std::hex << "0x" << inA
+                     << " and 0x" << inB;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds a form that is not shown at first: tests add their controls, then call Show if they need
 // focus or input. Tests that only look at the painted face can leave it out, since PaintFaceBitmap
@@ -426,6 +451,8 @@
     b->SetShowFocusRect(false);
     gfx::TBitmap off = b->PaintFaceBitmap();
     EXPECT_EQ(PixelRgb(off, 4, 5), face);
+    // The button had the focus in the first picture too, so no other part of the face may differ.
+    EXPECT_TRUE(SamePixels(off, hidden)) << "no side of the focus frame is left";
 }
 
 // Pressing moves a group button's focus frame with its face; a plain button's frame stays.
@@ -524,6 +551,9 @@
     EXPECT_EQ(PixelRgb(hot, 2, 2), Rgb(MixColors(gfx::clWhite, b->GetHotTrackColor(), 190)));
     b->Perform(ui::CM_MOUSELEAVE);
     EXPECT_FALSE(b->IsMouseOverForTesting());
+    // The last picture from before the mouse came shows the same state.
+    gfx::TBitmap afterwards = b->PaintFaceBitmap();
+    EXPECT_TRUE(SamePixels(afterwards, corners)) << "leaving takes back the whole hot look";
 }
 
 // ---- glyph button ----
@@ -546,21 +576,65 @@
 }
 
 TEST_F(ButtonTest, CustomBitBtnWithoutGlyphPaintsAsAPushButton) {
-    TBvButton *plain = Add<TBvButton>(0, 0, u"Перезагрузить");
-    TBvBitBtn *bit = Add<TBvBitBtn>(0, 50, u"Перезагрузить");
-    gfx::TBitmap a = plain->PaintFaceBitmap();
-    gfx::TBitmap b = bit->PaintFaceBitmap();
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            // An ASSERT, so that the first differing pixel ends the test instead of every later
-            // one being reported as well.
-            ASSERT_EQ(PixelRgb(a, x, y), PixelRgb(b, x, y)) << x << "," << y;
-        }
-    }
+    struct TCase {
+        const char *name;
+        void (*set)(TBvButton *);
+    };
+    const TCase cases[] = {
+        {"at rest", [](TBvButton *) {}},
+        {"disabled", [](TBvButton *b) { b->SetEnabled(false); }},
+        {"default", [](TBvButton *b) { b->SetDefault(true); }},
+        {"down in a group",
+         [](TBvButton *b) {
+             b->SetGroupIndex(1);
+             b->SetDown(true);
+         }},
+        {"hot under the mouse",
+         [](TBvButton *b) {
+             b->SetHotTrack(true);
+             b->Perform(ui::CM_MOUSEENTER);
+         }},
+        {"in a colour of its own", [](TBvButton *b) { b->SetColor(RGB(200, 100, 50)); }},
+    };
+    for (const TCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        TBvButton *plain = Add<TBvButton>(0, 0, u"Перезагрузить");
+        TBvBitBtn *glyphless = Add<TBvBitBtn>(0, 50, u"Перезагрузить");
+        // Each button is painted before the other one is set: both join the same group, where the
+        // second going down raises the first.
+        k.set(plain);
+        gfx::TBitmap a = plain->PaintFaceBitmap();
+        k.set(glyphless);
+        gfx::TBitmap b = glyphless->PaintFaceBitmap();
+        EXPECT_TRUE(SamePixels(a, b));
+    }
+    TBvBitBtn *bit = Add<TBvBitBtn>(0, 100, u"Перезагрузить");
     // The face of 75 x 25 less 5 pixels on each side; the glyph tests below start from this
     // rectangle.
     EXPECT_EQ(bit->CaptionRectForTesting(), gfx::Rect(5, 5, 70, 20));
+}
+
+// A press takes the focus, so unlike the states above it needs the form shown.
+TEST_F(ButtonTest, PressedBitBtnWithoutGlyphPaintsAsAPressedPushButton) {
+    TBvButton *plain = Add<TBvButton>(0, 0, u"Перезагрузить");
+    TBvBitBtn *bit = Add<TBvBitBtn>(0, 50, u"Перезагрузить");
+    Show();
+    auto pressedFace = [](TBvButton *b) {
+        Mouse(b, ui::WM_LBUTTONDOWN, 40, 10);
+        EXPECT_TRUE(b->IsPressedForTesting());
+        EXPECT_TRUE(b->Focused());
+        gfx::TBitmap face = b->PaintFaceBitmap();
+        Mouse(b, ui::WM_LBUTTONUP, 200, 200); // released outside: no click
+        return face;
+    };
+    for (int32_t group : {0, 1}) {
+        SCOPED_TRACE(group);
+        plain->SetGroupIndex(group);
+        bit->SetGroupIndex(group);
+        gfx::TBitmap a = pressedFace(plain);
+        gfx::TBitmap b = pressedFace(bit);
+        EXPECT_TRUE(SamePixels(a, b));
+    }
 }
 
 TEST_F(ButtonTest, KindsAndTheirRoles) {
@@ -607,13 +681,7 @@
         gfx::TBitmap glyph = *KindGlyphBitmap(kind);
         // Two square cells side by side, for the enabled and the disabled look.
         ASSERT_EQ(glyph.GetWidth(), 2 * glyph.GetHeight());
-        ASSERT_EQ(glyph.GetWidth(), resource.GetWidth());
-        ASSERT_EQ(glyph.GetHeight(), resource.GetHeight());
-        for (int y = 0; y < glyph.GetHeight(); ++y) {
-            for (int x = 0; x < glyph.GetWidth(); ++x) {
-                ASSERT_EQ(PixelRgb(glyph, x, y), PixelRgb(resource, x, y)) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SamePixels(glyph, resource));
     }
     // A custom button has no stock glyph, so a caller has to be ready for a null pointer.
     EXPECT_EQ(KindGlyphBitmap(bkCustom), nullptr);
